The fuzz target holds only the first violation of an input to the promises about message, place, code, reason and marked length. When it collects up to 50 violations, the later ones are checked for nothing but the order of their offsets, so an unsafe reason or a span past the end of the input would go unnoticed there. Hold every collected violation to the same promises, in each of the parsers the target runs, and require that a parser's own fields agree with the first entry of its list. No existing check may be lost.

The fuzz target runs `parser` on every input and then makes a series of `require` calls. Most of them read the parser's own fields: `message`, `errorLine`, `errorColumn`, `code` and `reason`. Only `offset` and `length`, and whether `line` is 0, are read from the entries of `violations`. Because this parser stops at the first violation, its list holds at most one entry, and these checks cover that single violation reasonably well.

The run with `maxViolations = 50` is different. It compares the fields of `all` with those of `parser`, limits the size of the list, and then checks that the offsets do not decrease from index 1 onwards. Nothing looks at the message, code, reason, column or marked length of the second and later violations. These are texts and places that a user sees as well: `kavrin::violation` documents the same meaning for every entry, and says nothing that would exempt the later ones. They probably also come from a less exercised path, since the check has to skip to the end of an element and go on before it can find them.

There is a second, smaller gap. `tzvParser` documents that its fields are those of the first violation in the list, but no `require` compares the two. `violations[0].message`, `violations[0].code` and `violations[0].reason` are not read at all, so a list entry that disagreed with the fields would pass. `sameOutcome` has a related blind spot: when `parser.violations` is empty, the condition on the list is satisfied without looking at `other.violations`.

All of this has one cause: the promises are written against one parser's fields instead of against a violation. I therefore state them once for a `kavrin::violation` in `requireViolation`, and once for a finished check in `requireOutcome`. The second function limits the list to the parser's own `maxViolations`, passes each entry to the first, and then ties the fields to the first entry, or requires them to be empty and 0 when the list is empty. The main parser, the small-buffer parser, the collecting parser and the one reading from a file all go through `requireOutcome`.

The alternative is to add a few `require` calls inside the `all` loop. That loop starts at index 2 because it compares neighbours, so it would need a second loop beside it, and the promises would then exist in two copies that could drift apart. Extending `sameOutcome` does not help either, because it compares against `parser`, which never holds a later violation to compare with.

The old checks on the fields must not become weaker when they move. If the list is empty, the new code demands an empty `message`, `code` and `reason` and a zero line and column, which satisfies each of the old conditions. If the list has an entry, that entry must carry a system message, a non-empty code and reason, a safely shown reason and a consistent place, and the fields must equal it. For `parser`, `maxViolations` keeps its default of 1, so the list has zero entries or one, and since a system message is not empty, the old link between the size of the list and `message` still follows.

Suppose an input of 100 bytes is checked by `all` and yields three violations at offsets 10, 40 and 90, the last with a length of 20. The present loop only compares 40 with 90 and accepts the list. With the new code, `requireViolation` computes 90 + 20 = 110, which is greater than 100, and the run aborts. If the third length is 10, the sum is exactly 100 and the entry is accepted, since a marked part may reach the end of the input.

As a second example, take an input that `parser` finds correct, while the small-buffer parser also leaves its fields empty but has one entry in its list. At present `sameOutcome` returns true, because `parser.violations.empty()` settles the last condition. With the new code, `requireOutcome` sees a non-empty list and compares the empty `message` field with the entry's message. That entry has just been required to carry a system message, so the two differ and the run aborts.

A violation without a place needs care, because a fault of the whole file may be the last entry of a longer list. `requireViolation` allows this in the same way as today: line and column must both be 0, the message must not begin with the positioned lead-in, and offset and length must be 0. I leave the order loop in the `all` block exactly as it is, including its start at index 2, because the order of the list is a separate question from the promises of each entry.

The cost is small, as the extra work is one pass over a list of at most 50 entries, and how often each comparison runs does not change. The comment above the entry point and the one above the collecting run should say that later violations keep the same promises, since they describe what the target holds. A useful trial is to break one promise deliberately for a later violation in a local build, for instance by emptying its reason, and to confirm that an input with two violations stops the run. The counter must select the collecting run for that input, so it has to be the second one of the process or come a multiple of eight later.

@@ -28,6 +28,38 @@
     return false;
 }
 
+// One violation, wherever it stands in the list: one of the system's messages,
+// a code and a safely shown reason, and a place exactly for a positioned
+// message, with the marked part inside the input.
+void requireViolation(const kavrin::violation& found, std::size_t size)
+{
+    require(isSystemMessage(found.message));
+    require((found.line == 0) == (found.column == 0));
+    require((found.line != 0) == (found.message.rfind("Die Datei enthält in der Zeile ", 0) == 0));
+    require(!found.code.empty() && !found.reason.empty());
+    require(kavrin::testing::isShownSafely(found.reason));
+    require(found.offset + found.length <= size);
+    require(found.line != 0 || (found.offset == 0 && found.length == 0));
+}
+
+// One finished check: no more violations than it was asked for, each of them
+// as promised, and the parser's own fields those of the first, or empty when
+// there is none.
+void requireOutcome(const tzvParser& checked, std::size_t size)
+{
+    require(checked.violations.size() <= checked.maxViolations);
+    for (const kavrin::violation& found : checked.violations)
+        requireViolation(found, size);
+    if (checked.violations.empty()) {
+        require(checked.message.empty() && checked.code.empty() && checked.reason.empty());
+        require(checked.errorLine == 0 && checked.errorColumn == 0);
+        return;
+    }
+    const kavrin::violation& first = checked.violations.front();
+    require(checked.message == first.message && checked.code == first.code && checked.reason == first.reason);
+    require(checked.errorLine == first.line && checked.errorColumn == first.column);
+}
+
 } // namespace
 
 // Every input ends with one of the system's messages, a place only for a
@@ -36,7 +68,8 @@
 // is valid UTF-8 and names whatever would hide or reorder text, and the same
 // outcome whatever the reader's buffer size and whether the bytes are read
 // from memory or from a file; asking for every violation changes nothing of
-// the first.
+// the first, and each later one keeps the same promises. The parser's own
+// fields are always those of the first violation in its list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -44,16 +77,7 @@
     // spares the reader's buffer an allocation per input.
     static tzvParser parser;
     parser.checkBytes(bytes);
-    require(parser.message.empty() || isSystemMessage(parser.message));
-    require((parser.errorLine == 0) == (parser.errorColumn == 0));
-    require((parser.errorLine != 0) == (parser.message.rfind("Die Datei enthält in der Zeile ", 0) == 0));
-    require(parser.message.empty() == parser.code.empty() && parser.message.empty() == parser.reason.empty());
-    require(kavrin::testing::isShownSafely(parser.reason));
-    require(parser.violations.size() == (parser.message.empty() ? 0U : 1U));
-    for (const kavrin::violation& found : parser.violations) {
-        require(found.offset + found.length <= size);
-        require(found.line != 0 || (found.offset == 0 && found.length == 0));
-    }
+    requireOutcome(parser, size);
 
     const auto sameOutcome = [](const tzvParser& other) {
         return other.message == parser.message && other.errorLine == parser.errorLine
@@ -70,14 +94,17 @@
         static tzvParser chunked[] = { tzvParser(1), tzvParser(2), tzvParser(3), tzvParser(7) };
         tzvParser& chunkedParser = chunked[input / 4 % std::size(chunked)];
         chunkedParser.checkBytes(bytes);
+        requireOutcome(chunkedParser, size);
         require(sameOutcome(chunkedParser));
     }
     // Every eighth input is also checked for all its violations: the first
-    // is the first-only outcome, the later ones follow in file order.
+    // is the first-only outcome, the later ones keep the same promises and
+    // follow in file order.
     if (input % 8 == 1) {
         static tzvParser all;
         all.maxViolations = 50;
         all.checkBytes(bytes);
+        requireOutcome(all, size);
         require(all.message == parser.message && all.errorLine == parser.errorLine
             && all.errorColumn == parser.errorColumn && all.code == parser.code && all.reason == parser.reason);
         require(all.violations.size() <= 50 && all.violations.empty() == parser.violations.empty());
@@ -88,6 +115,7 @@
         tzvParser fromFile;
         fromFile.fileName = kavrin::fuzzing::writeInput(data, size);
         fromFile.check();
+        requireOutcome(fromFile, size);
         require(sameOutcome(fromFile));
     }
     return 0;
